The shape pins test runs five separate behaviours of the dialog in one body: editing a pin, refusing a count of 70, accepting a count of 5, Cancel, and opening with no pins. Each run starts from whatever the previous one left behind, and a failed assertion on the new pin count hides the Cancel and no-pins checks. The same queue-then-run steps are also repeated for four of the runs. Please make each behaviour its own test, starting from the three-pin rectangle, with the repetition gone and what is expected of the dialog unchanged.

PinEditedCountChangedOrRefused calls EditSymbolShapePins five times on the global gSymbolDefinition. The first four calls have the same shape: an action string is pushed onto the dialogs queue, and the next line runs the dialog and compares its result with 1 or 0. The fifth call pushes nothing, because no dialog should appear at all. These are five different behaviours, and only the comments between them mark where one ends and the next begins.

Sharing one body has a concrete cost. The run that sets the count to 5 is followed by ASSERT_EQ on pinCount, which has to be fatal because the next line reads pins[4]. If the count stayed at 3, the assertion would leave the function, and neither the Cancel checks nor the no-pins checks would run. One broken behaviour would therefore hide the state of two others that have nothing to do with the pin count.

The queue adds a second kind of coupling. An action string is removed only when a dialog asks for it. Suppose the first call returned without opening a dialog. Its string, starting with "select 101 2", would stay at the front, and the next call would receive it instead of "set 111 70; press 118; press IDCANCEL". The refusal would then fail for a reason that lies in the previous run. No run ever needs two strings waiting, so the queue offers more than the tests use.

I therefore give the fixture a small helper, Edit, which stores the actions for the next dialog and returns the result of EditSymbolShapePins. The queue becomes a single optional string, nextActions, and the hook hands it out with std::exchange, which leaves it empty. A second dialog within the same run still gets std::nullopt, as it does today when the queue is empty. If a dialog never opens, the next call to Edit overwrites the old string, so it cannot reach the wrong run. dialogCount still goes up before the actions are looked at, so a dialog with nothing waiting is counted too.

With the helper in place, the split is straightforward, because SetUp already frees the definition, sets SHAPE_RECTANGLE and asks for three pins before each test. The alternative is to keep one body and use the helper alone. That removes the repeated lines, but the fatal assertion would still hide what follows it. Turning ASSERT_EQ into EXPECT_EQ is worse, since reading pins[4] of a three-pin definition would run past its end. Keeping the assertion and giving it a test of its own solves both problems.

Two examples show the effect. For "select 101 2; set 102 CLKLONGNAME; check 110 1; check 105 1; set 107 3; press IDOK", the expected values are the same before and after: result 1, name "CLKLONGN", type 1, the top side and pos 2. For "set 111 5; press 118; select 101 4; set 102 EN; press IDOK", suppose the count wrongly remained 3. At present the body stops there, and Cancel is never tried. Afterwards only the count test stops, and Cancel still runs with "set 102 XX; check 110 1; press IDCANCEL", expecting result 0, name "1" and type 0.

One check would be lost quietly if I only cut the body into pieces. The comparison of boxes with the single text "Too many pins for this symbol" comes after two runs, so today it also proves that the ordinary edit put up no box. With a fresh fixture per test, the refusal test can no longer say that. The pin-editing test therefore gets its own expectation that boxes is empty.

The starting state also needs some thought. Cancel currently runs on five pins after earlier edits, and it will now run on three untouched ones. Its expectations concern pins[0], which no earlier run edits and which is already expected to be "1" with type 0 after the first run on three pins. A fresh definition probably holds those same values. What goes away is the accidental coverage of one run following another, for example a dialog opened after a refused count. No check is aimed at that, so I accept the loss in exchange for independent tests.

The no-pins test calls EditSymbolShapePins directly instead of going through Edit, because it has no actions to supply. The before variable only existed to discount dialogs from earlier runs. In a test of its own the counter starts at 0, so the test can expect exactly 0. The fixture comment also has to change, since it describes a queue and runs that build on each other. The standard headers should match what the fixture now uses: deque goes, and utility is needed for std::exchange, with optional, string and vector included directly.

@@ -2,7 +2,10 @@
 // moved, the pin count changed or refused, and Cancel keeping the shown pin's edits out.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "parts/symbols/pinsetup.h"
@@ -10,25 +13,26 @@
 
 namespace {
 
-// Drives the pin dialog without a user: a hook answers each dialog with the next queued action
-// string, records box texts and replies IDOK to other requests. The dialogs edit the global
-// gSymbolDefinition, which starts as a rectangle with three pins, so each run within a test builds
-// on the last.
+// Drives the pin dialog without a user: a hook answers the dialog with the actions given to Edit,
+// records box texts and replies IDOK to other requests. The dialog edits the global
+// gSymbolDefinition, which starts every test as a rectangle with three pins.
 class ShapePins : public ::testing::Test {
  protected:
-  std::deque<std::string> dialogs;
+  std::optional<std::string> nextActions;
   std::vector<std::string> boxes;
   int dialogCount = 0;
+  // Runs the dialog with these actions and returns its result.
+  int Edit(const std::string& actions) {
+    nextActions = actions;
+    return EditSymbolShapePins(nullptr);
+  }
   void SetUp() override {
     plat::testkit::SetHook([this](const plat::testkit::Request& r) -> std::optional<std::string> {
       if (r.kind == "dialog") {
-        // Counted before the queue is looked at, so even a dialog with no actions waiting is
-        // noticed.
+        // Counted first, so even a dialog with no actions waiting is noticed. An action string
+        // serves one dialog only.
         dialogCount++;
-        if (dialogs.empty()) return std::nullopt;
-        std::string actions = dialogs.front();
-        dialogs.pop_front();
-        return actions;
+        return std::exchange(nextActions, std::nullopt);
       }
       if (r.kind == "box") boxes.push_back(r.text);
       return std::string("IDOK");
@@ -43,11 +47,10 @@
   }
 };
 
-TEST_F(ShapePins, PinEditedCountChangedOrRefused) {
+TEST_F(ShapePins, PinRenamedInvertedAndMoved) {
   // Row 2 is pins[2]. The name is cut to eight characters, and position 3 in the dialog is stored
   // as 2.
-  dialogs.push_back("select 101 2; set 102 CLKLONGNAME; check 110 1; check 105 1; set 107 3; press IDOK");
-  EXPECT_EQ(EditSymbolShapePins(nullptr), 1);
+  EXPECT_EQ(Edit("select 101 2; set 102 CLKLONGNAME; check 110 1; check 105 1; set 107 3; press IDOK"), 1);
   const SymbolDefinitionPin& pin = gSymbolDefinition.pins[2];
   EXPECT_STREQ(pin.name, "CLKLONGN");
   EXPECT_EQ(pin.type, 1);
@@ -55,30 +58,34 @@
   EXPECT_EQ(pin.pos, 2);
   EXPECT_STREQ(gSymbolDefinition.pins[0].name, "1");
   EXPECT_EQ(gSymbolDefinition.pins[0].type, 0);
+  EXPECT_TRUE(boxes.empty());
+}
 
+TEST_F(ShapePins, TooManyPinsRefused) {
   // A count of 70 is refused with a box and the three pins stay.
-  dialogs.push_back("set 111 70; press 118; press IDCANCEL");
-  EXPECT_EQ(EditSymbolShapePins(nullptr), 0);
+  EXPECT_EQ(Edit("set 111 70; press 118; press IDCANCEL"), 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"Too many pins for this symbol"});
   EXPECT_EQ(gSymbolDefinition.pinCount, 3);
+}
 
+TEST_F(ShapePins, NewCountUsableAtOnce) {
   // The new count takes effect while the dialog is open, so row 4 can be selected at once.
-  dialogs.push_back("set 111 5; press 118; select 101 4; set 102 EN; press IDOK");
-  EXPECT_EQ(EditSymbolShapePins(nullptr), 1);
+  EXPECT_EQ(Edit("set 111 5; press 118; select 101 4; set 102 EN; press IDOK"), 1);
   ASSERT_EQ(gSymbolDefinition.pinCount, 5);
   EXPECT_STREQ(gSymbolDefinition.pins[4].name, "EN");
+}
 
+TEST_F(ShapePins, CancelKeepsShownPin) {
   // Cancel leaves the shown pin as it was.
-  dialogs.push_back("set 102 XX; check 110 1; press IDCANCEL");
-  EXPECT_EQ(EditSymbolShapePins(nullptr), 0);
+  EXPECT_EQ(Edit("set 102 XX; check 110 1; press IDCANCEL"), 0);
   EXPECT_STREQ(gSymbolDefinition.pins[0].name, "1");
   EXPECT_EQ(gSymbolDefinition.pins[0].type, 0);
+}
 
-  // Without pins nothing is shown.
+TEST_F(ShapePins, NothingShownWithoutPins) {
   FreeSymbolDefinition(&gSymbolDefinition);
-  const int before = dialogCount;
   EXPECT_EQ(EditSymbolShapePins(nullptr), 0);
-  EXPECT_EQ(dialogCount, before);
+  EXPECT_EQ(dialogCount, 0);
 }
 
 }  // namespace
